Inside a function body, a brace that does not directly follow a simple "if" condition puts the script reader out of step. The block of an "else" or "while", a bare block or a braced initial value ends the whole function at its '}'. Conditions such as "(a == b) == c" or "f(a + b) == c" cause the same, because their remainder is read as statements. Braces in quoted text also miscount when blocks nested too deeply are skipped. Such blocks should end at their own '}', with their local names kept out of the enclosing block. Condition traces must stay as they are.

ScriptBlock::parse knows one way into a nested block: the word "if", a condition, and then '{' from skipToDelimiter. When readWord meets a '{' anywhere else, the byte is handled like ';', that is, stepped over. The matching '}' is not stepped over, because the check on lexer.current returns on any '}'. So an opening brace is ignored while its closing brace ends the block around it, and everything after it is read by the wrong parser.

The most ordinary victim is "else". It is not a keyword here, so it is traced as "Call - else" and skipCallArguments runs in statement mode. That function finds '{', pushes it back and returns. The next readWord consumes '{' without a word, and the loop continues as if nothing had opened. "while (x) {" and a bare "{" arrive at the same point.

Take a body read from "if (a == b) { } else { int n; } int m; }". Today the block of the "if" is read properly, then n is stored in the locals of the enclosing block, and the '}' after it returns. The locals hold only n, and "int m; }" is left in the lexer, where the top-level parser probably takes m for a global. With the brace respected, the "else" block is read as a nested block, its n is freed with it, and the enclosing locals hold only m.

Declarations have the same hole. For "int t = {1, 2};" readValue finds nothing at '{', and the following skipToDelimiter takes the '{' and returns it. The code tests that delimiter only for '}', so the '{' is lost and the later '}' closes the function. A '{' returned there has to open a nested block as well, after the variable has been stored.

The second cause is where ScriptCondition::parse leaves the lexer. The header promises reading from the '(' to the ')', but several breaks leave the loop earlier: a second operand without an operator, or any byte that cannot start an operand. ScriptBlock::parse then calls skipToDelimiter, which stops at the first of ';', '{', '}' and '=', even if that byte still belongs to the condition.

With "if ((a == b)) { f(1); }" the inner '(' arrives in mode 0 and breaks the loop. skipToDelimiter then returns the '=' of "==", so neither branch after it applies. The loop steps over the second '=', traces "Call - b", and later reads the '{' as a stray byte, so the '}' ends the function. If the condition counts two open parentheses at that break and reads on until both are closed, skipToDelimiter returns the '{' and the block is entered normally. "Call - b" disappears from the trace, which is right, since b was never a call.

Calls inside a condition need the same count. For "f(a + b) == c", skipCallArguments reads a, pushes '+' back and returns, so the ')' of the call is still ahead. The condition loop then reads "+ b" and takes the call's ')' for its own, leaving "== c)" behind. For "f(g(1)) == c" the inner '(' is swallowed as part of a bare value, so it too must be counted. I therefore want skipCallArguments to report how many parentheses remain open, which includes those inside bare values but not those in quoted ones.

One could instead teach the condition to go on after the call's ')' and record "== c" as well. That would change the operands, the operators and the "Condition: ..." line, and a proper treatment of grouping would need a different tree. I keep the loop ending exactly where it ends today and only pass over the remainder afterwards. The recorded operands and the condition trace are then the same as before, and only the position of the lexer differs.

Passing over that remainder has to respect quoted text. In "name == "a{b"" the quote breaks the loop in mode 0, and skipToDelimiter currently returns the '{' inside the string. The skip must know that it starts within a quote, so the loop tracks the quote state, including a backslash before a quote. The bytes themselves still go through the same branches, so the "Error!" lines do not change.

A condition may also lack its ')'. Reading on blindly would then swallow the rest of the script, whereas today "if (a b {" still finds its '{'. The skip therefore gives up at an unquoted ';', '{' or '}' and pushes it back, so that skipToDelimiter sees it as it does now. An unterminated quote is the one malformed input that fares worse, since the skip then runs to the next quote or to the end of the file. I accept that, because a quoted text has no other reliable end.

The branch for blocks beyond maxBlockDepth counts braces byte by byte, including those inside strings. A call such as f("}") in a skipped block brings the count to zero too soon. Since the condition needs a bracket skip that understands quotes anyway, one helper can serve both cases, with the bracket pair and the starting count passed in. The early stop at ';' and braces applies only to parentheses.

Three places now enter a nested block: the stray '{', the declaration and the "if". They should share the depth check, so that bare blocks cannot recurse past the limit of 64 that already holds for "if". A file-local helper is enough, because ScriptBlock::parse is public and takes the depth, so the header stays as it is. The nested ScriptBlock still lives only for the duration of the read.

Callers will notice the difference in two ways. Names declared in an "else", "while" or bare block no longer appear in the enclosing block's locals, which matches what already happens for the block of an "if". Statements after such a block are now read as part of the function, so they are traced there instead of being handed to the caller too early. The file comment says a nested block belongs to an "if", so that wording has to change too.

A test should parse a block with "else { int n; } int m; }" and expect m but not n in the locals. Another should check that "if ((a == b)) { int n; } int m; }" and the variant with f(a + b) == c leave m in the enclosing block. I would add a quoted '}' inside a block below the depth limit, a braced initial value, and "if (a b { int n; } int m; }" to hold the recovery for a missing ')'. The condition's operands for these inputs should be compared as well, to pin that they do not change.

@@ -1,10 +1,10 @@
 /*
  * Reads a script in one pass while the Script constructor runs. Script::parse handles the top
- * level, parseFunction a parameter list and ScriptBlock::parse a body, which calls itself for the
- * block of an "if" and hands the condition to ScriptCondition. They share one ScriptLexer, so each
- * must leave it where the next one starts. Declared names end up in the maps of Script and
+ * level, parseFunction a parameter list and ScriptBlock::parse a body, which calls itself for each
+ * nested block and hands the condition of an "if" to ScriptCondition. They share one ScriptLexer,
+ * so each must leave it where the next one starts. Declared names end up in the maps of Script and
  * ScriptBlock, which own the objects through raw pointers. A condition and a nested block live
- * only until their "if" has been read.
+ * only until they have been read.
  */
 #include "foundation/Script.h"
 
@@ -61,26 +61,66 @@
     }
 }
 
+// Reads on until `open` brackets are closed, counting those that open on the way and passing over
+// quoted text; `quoted` says that the reading starts inside such a text.
+void skipToClose(ScriptLexer& lexer, char opening, char closing, int open, bool quoted) {
+    char c;
+    while (open > 0 && lexer.readChar(&c)) {
+        if (quoted) {
+            if (c == '\\') {
+                if (!lexer.readChar(&c)) return;  // the escaped byte
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == opening) {
+            ++open;
+        } else if (c == closing) {
+            --open;
+        } else if (opening == '(' && (c == ';' || c == '{' || c == '}')) {
+            // No condition goes on past these, so its ')' is missing.
+            lexer.pushBack();
+            return;
+        }
+    }
+}
+
+// Reads a block inside another one, its '{' already read, up to its '}'. It is read for its trace
+// and for the position after it; its locals are freed at once.
+void parseNested(ScriptLexer& lexer, int depth) {
+    if (depth >= maxBlockDepth) {
+        skipToClose(lexer, '{', '}', 1, false);  // too deep to follow
+        return;
+    }
+    ScriptBlock nested;
+    nested.parse(lexer, depth + 1);
+}
+
 // Reads the values of a call up to its ')'. A byte that starts no value
 // (as the '.' of 2.5) is stepped over; a statement's end stops the call.
-void skipCallArguments(ScriptLexer& lexer, bool statement) {
-    String value;
-    int kind;
-    while (lexer.readValue(value, kind)) {
-        if (lexer.atEnd()) return;
+// Inside a condition, where the call's '(' is already read, the result is the
+// number of parentheses still open; a statement has no use for it.
+int skipCallArguments(ScriptLexer& lexer, bool statement) {
+    int open = 1;
+    for (;;) {
+        String value;
+        int kind;
+        if (!lexer.readValue(value, kind)) return open - 1;
+        if (kind == 1) {
+            // The '(' of an inner call is part of a bare value.
+            for (uint32_t i = 0; i < value.length; ++i) open += value[i] == '(' ? 1 : 0;
+        }
+        if (lexer.atEnd()) return open;
         if (kind != 0) continue;
         char c;
         // Kind 0 means readValue put the byte back, so it has to be taken here or the loop would
         // never move on.
-        if (!lexer.readChar(&c)) return;
-        if (statement && (c == ';' || c == '{' || c == '}')) {
-            lexer.pushBack();
-            return;
-        }
-        if (!statement) {
+        if (!lexer.readChar(&c)) return open;
+        if (!statement || c == ';' || c == '{' || c == '}') {
             // Inside a condition the byte is the condition's again.
             lexer.pushBack();
-            return;
+            return open;
         }
     }
 }
@@ -108,7 +148,9 @@
     operands.assign(1, String());
     operators.clear();
     std::string operand;
-    bool opened = false;
+    int open = 0;  // parentheses not closed yet; 0 until the first '('
+    bool quoted = false;
+    bool escaped = false;
     bool full = false;
     int mode = 0;  // 0 expecting an operand, 1 inside one, 2 after one and a blank
     auto nextOperand = [&](int code) {
@@ -124,16 +166,22 @@
     };
     char c;
     while (lexer.readChar(&c)) {
-        if (!opened) {
+        if (open == 0) {
             if (isScriptBlank(c)) continue;
             if (c == '(') {
-                opened = true;
+                open = 1;
                 continue;
             }
             lexer.log("Unexpected character\n");
             break;
         }
-        if (c == ')') break;
+        // Quotes are only noted for the skip after the loop; their bytes go on like any other.
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        if (c == ')') {
+            --open;
+            break;
+        }
         if (isScriptIdentifierByte(c)) {
             // Two operands with no operator between them, as in "a b", end the condition.
             if (mode == 2) break;
@@ -145,13 +193,16 @@
             if (mode == 1) mode = 2;
             continue;
         }
-        if (mode == 0) break;
+        if (mode == 0) {
+            if (c == '(') ++open;
+            break;
+        }
         if (c == '(') {
             nextOperand(SCRIPTOP_CALL);
             // For "f(1) == 2" the call's ')' is consumed here, which leaves the operands "f", ""
             // and "2" with the operators call and "==". The mode stays non-zero, so an operator
             // may follow the call.
-            skipCallArguments(lexer, false);
+            open += skipCallArguments(lexer, false);
             continue;
         }
         int code = 0;
@@ -177,6 +228,9 @@
         nextOperand(code);
         mode = 0;
     }
+    // An early end leaves parentheses open. The rest up to the condition's own ')' is passed over,
+    // so that a '=' or '{' in it is not taken for the byte that follows the condition.
+    skipToClose(lexer, '(', ')', open, quoted);
     // nextOperand stores an operand only when an operator follows, so the last one is stored here.
     if (!full) operands.back() = String(operand.c_str());
     buildTree();
@@ -202,9 +256,10 @@
     for (;;) {
         if (!lexer.readWord(word, sizeof word)) {
             if (lexer.atEnd()) return;  // the file ended inside the block
-            // readWord has consumed the byte that starts no word; '}' ends the block, others such
-            // as ';' are stepped over.
+            // readWord has consumed the byte that starts no word; '}' ends the block, '{' opens
+            // one inside it (as after "else"), others such as ';' are stepped over.
             if (lexer.current == '}') return;
+            if (lexer.current == '{') parseNested(lexer, depth);
             continue;
         }
         String text(word);
@@ -231,22 +286,14 @@
             }
             // A '}' in place of the ';' closes this block, not just the declaration.
             if (delimiter == '}') return;
+            // A braced initial value has a '}' of its own.
+            if (delimiter == '{') parseNested(lexer, depth);
         } else if (text == "if") {
             ScriptCondition condition;
             condition.parse(lexer);
             char delimiter = lexer.skipToDelimiter();
             if (delimiter == '{') {
-                // Read for its trace and for the position after its '}'; its locals are freed at
-                // once.
-                ScriptBlock nested;
-                if (depth < maxBlockDepth) {
-                    nested.parse(lexer, depth + 1);
-                } else {
-                    // Too deep to follow: skip to the matching '}'.
-                    int open = 1;
-                    char c;
-                    while (open > 0 && lexer.readChar(&c)) open += c == '{' ? 1 : c == '}' ? -1 : 0;
-                }
+                parseNested(lexer, depth);
             } else if (delimiter == '}') {
                 return;
             }
